The shared picture tests check most refusals from one side only. Replace and Divide are tried on row 1 alone, an edit that moves the shared picture on row 2 alone, and an edit onto a missing picture's place only from the row above it. The edit that merely moves the empty path part is also saved for one row only. A search for the other row that looks in one direction would pass these cases and cost a row its picture. Please cover the opposite row for each of these operations, with the same expectations.

The rule these tests guard is symmetric: when two rows name one picture file, an operation that takes the picture away from either row has to be refused, whichever of the two comes first in the sheet. EditModeController promises this for Delete, Undo, the moving Save, Divide and Replace. The present cases check most of that promise from one side. The Replace and Divide cases go to row "1" and expect a refusal that names row 2, while the moving edit goes to row "2" and expects one that names row 1.

That leaves a plausible mistake undetected. The program has to search the sheet for another row that names the same picture and skip the current row while it does so. If that search only looked below the current row, Replace and Divide on row 1 would still be refused correctly, but on row 2 they would go through and row 1 would lose its picture. If Save only looked above the current row, the moving edit on row 2 would still be refused, but the same edit on row 1 would take the picture away from row 2. I have no sign that the program makes either mistake, so I expect the new cases to pass as the program stands.

For Replace and Divide I give each case its own row and other, so the table holds both operations on both rows. The loop body already returns to edit mode at the start of each case and removes new.gif at the end, so further cases run under the same conditions as the present two. A SCOPED_TRACE names the operation and the row, because the check that new.gif still waits in Temp would otherwise not say which of the four cases failed.

The moving edit becomes a small table with the pairs 1, 2 and 2, 1. Take "13" typed into KomplexEdit. At present this is saved from row 2 only, and the expected refusal is for row 2 and names row 1. With the new lines the same text is first typed into row 1, where the refusal has to name row 2, and then into row 2 as before. GotoButtonClick shows the next row before anything is typed, so the text refused for row 1 should not carry over. Each pass has its own DialogRecorder, so each refusal is counted alone.

The edit that only moves the empty part is the counterpart, because it must be accepted. The present test ends with "X" in the site folder of both rows and the comment "seen" in row 1. I add the reverse for row 2: SiteTypeComboBox becomes empty, FuOComboBox becomes "X" and the comment is "seen". Afterwards both site folders have to be empty on disk, the comment has to stand in row 2 only, the image tree has to be unchanged and no dialog may appear. This catches a comparison of the two paths that tolerates the empty part in one position only. It stays a separate test because each direction needs the two rows as they were set up.

The last test uses rows with the figures "10" and "11", where row 2 has no picture, and types "11" into row 1. To reach the same place from below I add a third row with the figure "12". At present only "Save refused for row 1: row 2 names the same picture" is expected. With the new lines, "11" typed into row 3 must also produce "Save refused for row 3: row 2 names the same picture" as the second dialog.

I put that second attempt before the closing comparisons of Tree() and Disk(), so those comparisons cover both refusals without being repeated. The alternative is a separate test with row 1 missing its picture, but it would repeat the whole preparation for one more message. The third row has a figure of its own, so it does not affect the first refusal.

Nothing outside these tests has to change, and every present expectation stays. What the cases pin down together is that the refusal names the correct pair of rows in both directions, and that an edit which leaves the picture's place unchanged is accepted from both rows.

@@ -111,15 +111,19 @@
         const char* operation;
         void (EditModeController::*choose)();
         InputStart started;
-    } cases[] = {{"Replace", &EditModeController::ReplaceImageClick, InputStart::Replace},
-                 {"Divide", &EditModeController::SeparateImageClick, InputStart::Divide}};
+        std::uint32_t row, other;
+    } cases[] = {{"Replace", &EditModeController::ReplaceImageClick, InputStart::Replace, 1, 2},
+                 {"Replace", &EditModeController::ReplaceImageClick, InputStart::Replace, 2, 1},
+                 {"Divide", &EditModeController::SeparateImageClick, InputStart::Divide, 1, 2},
+                 {"Divide", &EditModeController::SeparateImageClick, InputStart::Divide, 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " of row " + std::to_string(c.row));
         edit.EditRadioButtonClick();
-        ASSERT_TRUE(edit.GotoButtonClick("1"));
+        ASSERT_TRUE(edit.GotoButtonClick(std::to_string(c.row)));
         ASSERT_EQ(Start(c.choose), c.started);
         DialogRecorder recorder;
         mask.SaveButtonClick(view.shown);
-        ExpectRefused(recorder, c.operation, 1, 2);
+        ExpectRefused(recorder, c.operation, c.row, c.other);
         EXPECT_TRUE(Exists(job.Temp() + "/new.gif"));
         std::filesystem::remove(job.Temp() + "/new.gif");
     }
@@ -127,10 +131,15 @@
 
 TEST_F(SharedPicture, AnEditThatMovesTheSharedPictureIsRefused)
 {
-    ASSERT_TRUE(edit.GotoButtonClick("2"));
-    DialogRecorder recorder;
-    mask.SaveButtonClick(Typed({{"KomplexEdit", "13"}}));
-    ExpectRefused(recorder, "Save", 2, 1);
+    const struct {
+        std::uint32_t row, other;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(edit.GotoButtonClick(std::to_string(c.row)));
+        DialogRecorder recorder;
+        mask.SaveButtonClick(Typed({{"KomplexEdit", "13"}}));
+        ExpectRefused(recorder, "Save", c.row, c.other);
+    }
 }
 
 TEST_F(SharedPicture, AnEditThatOnlyMovesTheEmptyPartKeepsThePictureWhereItIs)
@@ -144,11 +153,22 @@
     EXPECT_EQ(ColumnOnDisk(49), (std::vector<std::string>{"seen", ""}));
 }
 
+TEST_F(SharedPicture, TheLaterRowMovingItsEmptyPartKeepsThePictureToo)
+{
+    ASSERT_TRUE(edit.GotoButtonClick("2"));
+    DialogRecorder recorder;
+    mask.SaveButtonClick(Typed({{"SiteTypeComboBox", ""}, {"FuOComboBox", "X"}, {"KommentarEdit", "seen"}}));
+    EXPECT_TRUE(recorder.dialogs().empty());
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(ColumnOnDisk(SiteFolderColumn), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ColumnOnDisk(49), (std::vector<std::string>{"", "seen"}));
+}
+
 // An edit onto the place of a row whose picture is missing would make the
 // two rows share the moved picture.
 TEST_F(EditModeTest, AnEditOntoThePlaceAnotherRowNamesIsRefused)
 {
-    MakeRows({{{"Abb1Edit", "10"}}, {{"Abb1Edit", "11"}}}, {2});
+    MakeRows({{{"Abb1Edit", "10"}}, {{"Abb1Edit", "11"}}, {{"Abb1Edit", "12"}}}, {2});
     edit.EditRadioButtonClick();
     ASSERT_TRUE(edit.GotoButtonClick("1"));
     const auto tree = Tree();
@@ -162,6 +182,16 @@
     EXPECT_NE(recorder.dialogs()[0].text.find("Save refused for row 1: row 2 names the same picture"),
               std::string::npos)
         << recorder.dialogs()[0].text;
+    // The same from the row below the one whose picture is missing.
+    ASSERT_TRUE(edit.GotoButtonClick("3"));
+    fields = view.shown;
+    fields["Abb1Edit"] = "11";
+    mask.State().RecordUnchanged = false;  // typed in
+    mask.SaveButtonClick(fields);
+    ASSERT_EQ(recorder.dialogs().size(), 2u);
+    EXPECT_NE(recorder.dialogs()[1].text.find("Save refused for row 3: row 2 names the same picture"),
+              std::string::npos)
+        << recorder.dialogs()[1].text;
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(Disk(), disk);
 }
